The load-set benchmark times its check once, straight after 10 000 load sets are entered. That figure therefore also covers clearing the undo history, and it is a poor yardstick for sizing and for refused sizing, which run later without that history. Copying and pasting share one figure, so a slowdown in either cannot be located. Please have the benchmark show the first check apart from repeated ones, measure refused sizing repeatedly as well, report copying and pasting separately, and keep profile-name lookups out of the timings. A somewhat longer run and changed output lines are fine.

The hot path here is the calculation command over 10 000 load sets, and this program exists to put a number on it. Nothing in the file makes the command itself faster, so the useful step is to make its figures precise enough to guide that work. At present, several of the timed regions contain more than their printed label says, and one figure covers two different operations.

The main distortion is in the check. Both LoadSets and RefusedSizing enter their load sets and then time a single s.Calculate call. I know from the document class that a calculation that runs through clears the undo list before it returns. Entering load sets through the grid's binding probably records undo items, so the first check also pays for freeing the history of 10 000 entries. It probably creates the result records for the first time too, though I have not confirmed how later runs treat existing records.

The sizing runs that follow do not carry that cost, because the check before them has already cleared the history. This matters most in RefusedSizing, where the check and the refused sizing are timed one after the other and the file comment expects them to cost about the same. With the first check as the yardstick, a slow take-back could hide behind the undo clean-up. I therefore keep the first check as a figure of its own, since a user does pay it after entering data, and add a second figure for checks repeated on the same input.

For the repeated figure I take the shortest of five runs, through a small template, FastestMilliseconds. An average would let one interruption by another process shift the result, whereas such interruptions can only lengthen a run. Another option is an untimed check before the timed one, but that would discard the first-check cost, which is worth watching. Clearing the undo list directly from the benchmark would depend on document internals and would also lose that figure.

Suppose, purely for illustration, that clearing the history takes 3 ms and the check proper takes 20 ms. The present lines print 23.0 ms for the check, and a refused sizing that takes 23 ms looks exactly on target. With the new lines the check prints 23.0 ms first and 20.0 ms repeated, so the same refused sizing visibly costs 3 ms more than the check it should match.

Refused sizing can be repeated safely because a refused calculation is taken back in place. Each of the five runs starts again from the 45 x 195 section with the checked results, and the section name printed afterwards still shows whether the take-back worked. The ordinary sizing in LoadSets is different: it may step to a larger section and keep it, so a second run could start from another section and do less work. I leave that one as a single run.

The validity marker has to cover the repeats as well. The lambda stores s.Calculate() && valid, with the call on the left so that it always runs even if an earlier check failed; the other order would skip the work and time almost nothing. If the first check is valid and the third repeat is not, valid ends up false and the line still carries the "[results not valid]" marker. If all six calls succeed, the marker is empty, as it is today after one successful call.

Two smaller things belong to the same purpose. The sizing lines pass MillisecondsSince(start) and s.ProfilName().c_str() to the same printf call, and C++ does not fix the order in which those arguments are evaluated, so the name lookup may fall inside the measured time. It is surely small next to 10 000 load sets, but reading the clock into a local variable first removes the doubt. For the clipboard, WriteRows and PasteRows now each get their own start and elapsed time, because writing out bytes and replacing every load set are very different work, and their sum does not say which of them has become slower.

The costs are five more checks in each of the two functions and four more refused sizings, which lengthens the run but leaves the input sizes alone. The scripted message box probably records a refusal for each repeat, which does no harm. No fixed time belongs in a test, since it would depend on the machine. What is worth confirming by running the program is that no line carries an invalid or refused marker, that the refused sizing still reports the 45 x 195 section, and that its time sits close to the repeated check.

@@ -1,8 +1,10 @@
 // How long the cross-section program takes with many load sets: entering 10 000 load sets
 // through the grid's binding (each with its companion and result records), one calculation
-// command over all of them, a copy and paste of the whole list, and a sizing refused once it has
-// written the results of every load set (taken back in place: it should cost about what the
-// check costs). Prints its figures.
+// command over all of them (the first, which also clears the undo history, apart from repeated
+// ones), a copy and a paste of the whole list, and a sizing refused once it has written the
+// results of every load set (taken back in place: it should cost about what a repeated check
+// costs). Prints its figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The shortest of five runs of the work: what else the machine does only lengthens a run. The
+// work must leave the document as it found it, so that every run does the same.
+template <class Work>
+double FastestMilliseconds(Work work) {
+    constexpr int kRuns = 5;
+    double fastest = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        work();
+        const double elapsed = MillisecondsSince(start);
+        fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+    }
+    return fastest;
+}
+
 void LoadSets() {
     constexpr int kLoadSets = 10000;
     SectionModel s({{0.195, 0.045}, {0.220, 0.045}, {0.245, 0.045}});
@@ -37,21 +54,27 @@
     std::printf("%d load sets entered: %.1f ms\n", kLoadSets, MillisecondsSince(start));
 
     start = Clock::now();
-    const bool valid = s.Calculate();
-    std::printf("check of %d load sets: %.1f ms%s\n", kLoadSets, MillisecondsSince(start),
-                valid ? "" : " [results not valid]");
+    bool valid = s.Calculate();
+    const double firstCheck = MillisecondsSince(start);
+    const double check = FastestMilliseconds([&] { valid = s.Calculate() && valid; });
+    std::printf("check of %d load sets: %.1f ms first, %.1f ms repeated%s\n", kLoadSets,
+                firstCheck, check, valid ? "" : " [results not valid]");
 
     start = Clock::now();
     const bool sized = s.Calculate(true);
-    std::printf("sizing for %d load sets: %.1f ms (section %s)%s\n", kLoadSets,
-                MillisecondsSince(start), s.ProfilName().c_str(),
-                sized ? "" : " [results not valid]");
+    const double sizing = MillisecondsSince(start);
+    std::printf("sizing for %d load sets: %.1f ms (section %s)%s\n", kLoadSets, sizing,
+                s.ProfilName().c_str(), sized ? "" : " [results not valid]");
 
     auto* list = dynamic_cast<CTTreTverrKapSnittList*>(s.Run()->GetLoadSetList());
     start = Clock::now();
     const std::vector<std::uint8_t> rows = list->WriteRows();
+    const double copying = MillisecondsSince(start);
+    start = Clock::now();
     const bool pasted = list->PasteRows(rows);
-    std::printf("copy and paste of %d load sets: %.1f ms%s\n", kLoadSets, MillisecondsSince(start),
+    const double pasting = MillisecondsSince(start);
+    std::printf("copy of %d load sets: %.1f ms\n", kLoadSets, copying);
+    std::printf("paste of %d load sets: %.1f ms%s\n", kLoadSets, pasting,
                 pasted ? "" : " [paste refused]");
 }
 
@@ -63,15 +86,16 @@
     s.SetMaterial(0, 5, 0);
     s.SetMember(3000, false, 3000, false, 3000, false, 0);
     for (int i = 0; i < kLoadSets; ++i) s.AddLoadSet({0, 0, 5.0f + 0.0001f * i, 0, 0, 0}, 2);
-    auto start = Clock::now();
-    const bool valid = s.Calculate(false);
-    std::printf("check of %d load sets that do not hold: %.1f ms%s\n", kLoadSets,
-                MillisecondsSince(start), valid ? "" : " [results not valid]");
-    start = Clock::now();
-    s.Calculate(true);
+    const auto start = Clock::now();
+    bool valid = s.Calculate(false);
+    const double firstCheck = MillisecondsSince(start);
+    const double check = FastestMilliseconds([&] { valid = s.Calculate(false) && valid; });
+    std::printf("check of %d load sets that do not hold: %.1f ms first, %.1f ms repeated%s\n",
+                kLoadSets, firstCheck, check, valid ? "" : " [results not valid]");
+    const double refused = FastestMilliseconds([&] { s.Calculate(true); });
     // Taken back, the section is 45 x 195 again.
-    std::printf("sizing refused after it wrote, taken back: %.1f ms (section %s)\n",
-                MillisecondsSince(start), s.ProfilName().c_str());
+    std::printf("sizing refused after it wrote, taken back: %.1f ms repeated (section %s)\n",
+                refused, s.ProfilName().c_str());
 }
 
 }  // namespace
